Choosing a large folder through openDir blocks the application until the whole tree has been read. The folder chooser closes, the window stops responding, nothing shows that work is going on, and a folder picked by mistake cannot be abandoned.

While a long search runs, the user should see how many files have been checked and how many match, and should be able to cancel. Cancelling should act like cancelling the chooser: an empty list comes back and load_directory keeps its old value. Small folders should load as they do today, with no extra window flashing up.

openDir asks for a folder, checks that it is a directory, stores it in load_directory and then hands it to walkFilePaths with a lambda that keeps the matching paths. All of this happens in one synchronous call. A chooser has to run on the GUI thread, so the walk runs there too, and no event is handled until the walk has returned.

For a folder with a handful of files nobody notices. For a home directory, a network share or the root of a disk, the walk visits every file below the chosen folder, whatever its extension, because the extension is judged inside the callback. The cost therefore follows the size of the tree and not the number of documents in it. A user who picks the wrong level can wait a long time for a short list, with a window that neither repaints nor reacts.

There is a second effect. load_directory is set before the walk starts. That is harmless while the walk cannot be interrupted, but once it can be, a folder the user has just abandoned would become the place where openFiles starts next. The assignment has to move behind the walk, so that only a completed search is remembered.

The obvious alternative is a worker thread. The walk itself could probably run there, but openDir returns its list directly, and callers use that return value at once. I would still have to wait inside openDir with a nested event loop, pass the counts between threads and find a way to stop the worker. The callback already runs once per file on the GUI thread, so it is a natural place to update a window and look for a cancel request, without any shared state.

Stopping the walk needs some thought, because the callback returns void and walkFilePaths offers no other way to end early. One option is to set a flag and ignore the remaining files, but then the walk still goes through the rest of the tree after the user has pressed Cancel, which is the wait I want to remove. Throwing a small private type, WalkCancelled, from the callback and catching it in openDir leaves the walk immediately. walkFilePaths is not declared noexcept, so the exception may pass through it. I still have to check that its implementation releases any directory handles when that happens.

If the walk did swallow exceptions somewhere, the design should not fall apart. The timer is restarted only after the cancel check has passed, so once the user has cancelled, the next file finds the interval still expired, checks the dialog again and throws again. finish makes the same check after the walk, so a cancelled search cannot be mistaken for a completed one.

The window is a QProgressDialog with minimum and maximum both 0, which gives a busy bar. That is honest, because the number of files is unknown until the walk ends, and a first pass just to count them would double the work. The label carries the information instead: how many files have been checked and how many match. The title is the caption the caller passed for the chooser, so the window clearly belongs to the same action.

The window should not appear for ordinary folders. A timer starts just before the walk, and the dialog is created only when a file arrives after more than 500 ms. From then on it is refreshed when more than 100 ms have passed since the last refresh. Most files therefore cost one increment and one timer query, and the callback does not rebuild a label or run the event loop for each path.

Processing events inside a walk brings a re-entrancy risk. One FileIOGUI serves every list that shares a remembered folder, so a click on another button could start a second chooser while the first walk is still on the stack. I make the dialog modal to the application rather than to its parent window. This also covers a null parent, for which window modality would block nothing. Events are processed only after the dialog has been shown, so user input is never handled without that block. Timers and queued signals elsewhere in the program can still run during the walk, and that is acceptable because the lists being built are locals of openDir.

One case is easy to miss. The user may press Cancel after the last refresh but before the walk ends, and that click would still sit in the event queue when the window is destroyed. finish therefore refreshes once more if the dialog is open, and only then closes it. It runs inside the same try block as the walk, so a late click has the same result as an early one. Sorting starts after the window is gone, so no Cancel button stays on screen that nothing answers.

On cancellation I return an empty list and not the paths collected so far. A partial list would look exactly like a complete one, and the user could go on working with half a corpus without knowing it. An empty list already means that the chooser was cancelled or that nothing matched, so callers need no new case.

Take a folder holding a.txt, b.txt and c.png, with ".txt" as a valid extension. Today the callback sees three files and keeps two, and load_directory becomes that folder. With the new behaviour the same two paths are kept and the same folder is remembered. The walk finishes far below 500 ms, so no dialog is created and no events are processed.

Now suppose load_directory is /home/ann and the user picks /data, whose walk takes twenty seconds. Today load_directory becomes /data at once, the window is frozen for those twenty seconds, and the full list follows whether it is wanted or not. With the change, a window appears after about half a second with a label such as "5000 files checked, 1200 matching". If the user presses Cancel after three seconds, the next refresh throws, openDir returns an empty list and load_directory is still /home/ann. If the user lets it run, the result is the same list as today.

Tests with a scripted chooseDirectory and a small temporary tree should pin the fast path: the same sorted paths, load_directory set to the chosen folder after success, and no progress window left among the top-level widgets. The cancelled path is harder to pin, because it needs a walk that outlasts the 500 ms threshold. A test could build a large tree and use a timer to cancel the dialog when it appears, but its outcome would depend on the speed of the disk. I would rather check that path by hand on a big folder, looking at both the empty result and the unchanged load_directory.

@@ -3,15 +3,21 @@
  * order. The constructor derives the dialog filters from the extensions and installs the
  * QFileDialog calls as replaceable functions, through which openFiles and openDir ask the user.
  * Both remember the chosen folder in load_directory, which is where openFiles starts the next
- * time; a cancelled dialog leaves it unchanged.
+ * time; a cancelled dialog leaves it unchanged. While a long folder walk runs, openDir shows a
+ * progress window, and cancelling there has the same result as cancelling the chooser.
  */
 #include "widgets/FileIOGUI.h"
 
 #include "widgets/ListWidgetDragDrop.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QProgressDialog>
+
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,78 @@
         return QStringLiteral("Text Documents (*.txt *.TXT)");
     return {};
 }
+
+// Thrown from the walk's callback to leave the walk early, since the callback returns nothing
+// that could ask it to stop.
+struct WalkCancelled
+{
+};
+
+// The progress window of a folder walk. It opens only when the walk has run for a while, so that
+// nothing flashes up for a small folder.
+class WalkProgress
+{
+public:
+    WalkProgress(QWidget* parent, const QString& caption)
+        : m_parent(parent),
+          m_caption(caption)
+    {
+        m_clock.start();
+    }
+
+    // Counts a file and now and then updates the window. Throws WalkCancelled when the user has
+    // cancelled.
+    void fileSeen()
+    {
+        ++m_seen;
+        if (!m_clock.hasExpired(m_dialog ? RefreshMs : ShowAfterMs))
+            return;
+        if (!m_dialog)
+            open();
+        refresh();
+    }
+
+    void fileMatched() { ++m_matched; }
+
+    // Closes the window. The refresh before that catches a click on Cancel that came after the
+    // last file; it throws like fileSeen.
+    void finish()
+    {
+        if (m_dialog)
+            refresh();
+        m_dialog.reset();
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 500;
+    static constexpr qint64 RefreshMs = 100;
+
+    void open()
+    {
+        // Minimum and maximum 0 give a busy bar, as the number of files is not known beforehand.
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, m_parent);
+        m_dialog->setWindowTitle(m_caption);
+        // Blocks every window, so that no second chooser can be started from inside the walk.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->show();
+    }
+
+    void refresh()
+    {
+        m_dialog->setLabelText(QStringLiteral("%1 files checked, %2 matching").arg(m_seen).arg(m_matched));
+        QCoreApplication::processEvents();
+        if (m_dialog->wasCanceled())
+            throw WalkCancelled{};
+        m_clock.restart();
+    }
+
+    QWidget* m_parent;
+    QString m_caption;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    std::size_t m_seen = 0;
+    std::size_t m_matched = 0;
+};
 
 } // namespace
 
@@ -97,7 +175,6 @@
     const QString chosen = chooseDirectory(parent, caption, QString(), dirDialogOptions());
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return {};
-    load_directory = chosen;
 
     // The walk and the sort work on std::string. toStdString and fromStdString both use UTF-8, so
     // names beyond ASCII survive the way there and back.
@@ -105,7 +182,9 @@
     std::vector<std::string> exts;
     for (const QString& e : validExtensions)
         exts.push_back(e.toStdString());
-    fileIO.walkFilePaths(QDir::toNativeSeparators(chosen).toStdString(), [&](const std::string& path) {
+    WalkProgress progress(parent, caption);
+    const auto visit = [&](const std::string& path) {
+        progress.fileSeen();
         const std::string_view ext = velmora::FileIO::walkExtension(velmora::FileIO::baseName(path));
         // A file without an extension is passed over here, so even an empty entry in
         // validExtensions would match nothing.
@@ -116,10 +195,20 @@
             // is listed twice.
             if (ext == e) {
                 kept.push_back(path);
+                progress.fileMatched();
                 return;
             }
         }
-    });
+    };
+    try {
+        fileIO.walkFilePaths(QDir::toNativeSeparators(chosen).toStdString(), visit);
+        progress.finish();
+    } catch (const WalkCancelled&) {
+        // A partial list would look like the whole folder, so nothing is returned.
+        return {};
+    }
+    load_directory = chosen;
+
     // Sorted after the walk, so the result does not depend on the order in which folders are
     // visited.
     kept = velmora::FileIO::natural_sort(std::move(kept));
